The tests for the group stop, halt, interrupt and continue blocks set up a single axis group, and the helpers that move a group or read its state can address only that one. A stop that counted its holders across groups, or a halt or pause that reached a neighbouring group, would therefore go unnoticed. Please cover two groups side by side. Holds should be counted per group through falls of Execute, a refused start, an online change and the end of an application. Stopping, halting, pausing or continuing one group should leave the other as it was.

The fixture's SetUp switches on axes 0 and 1 and joins both to group 0, and no other group gets a member. MoveGroup sends its line move to group 0 with a literal, and State asks ECAT_McGetGroupState about group 0 with a literal as well. A test built on these helpers therefore has just one group it can move or observe, and a command that goes to the wrong group has nowhere to show itself.

That matters most for MC_GRPSTOP_I. Its class data keeps the number of holders per group, so that one instance letting go does not release a stop that another instance still holds. The words "per group" are the part that a single group cannot test. If the class data held one number for all groups, two instances on group 0 would behave exactly as they should, and the mistake would stay hidden.

A concrete case shows the difference. One instance holds group 0 and another holds group 1, and the first one's Execute falls. Counted per group, group 0 goes from one hold to none, one clear-stopping command is sent, State(0) reads 1 and State(1) stays 3. With one number for both groups, the count goes from two to one, nothing is sent, and group 0 stays in state 3 although nobody holds it. With the present fixture group 1 has no axes and State() cannot ask about it, so this case cannot even be written with the helpers.

I therefore let the fixture join axes 2 and 3 to group 1 beside the present pair. The group number is a / 2, so axes 0 and 1 still land in group 0. The log is emptied after the loop, as it is now, so the additional set-up commands do not count in any test. I prefer this to a second fixture, because a neighbour that is present everywhere costs four more set-up calls and the helpers stay in one place.

MoveGroup and State take a group number that defaults to 0. Calls without an argument keep their present meaning, so the tests already written need no change. GroupStops_ still counts stops by sub-operation over the whole log. I do not filter it by group, because that would need the position of the group number in the command's parameters, and I would only be guessing it. Where a test must know which group was released, it reads the state of both groups, which is also the effect a user cares about.

The new tests repeatedly need a stop that is raised on a group at rest and has reached Done. A small helper, Hold, does this: it sets AxesGroup, raises Execute, expects Busy in the start cycle, runs one more cycle, expects Done, and checks that the group reads state 3. A set-up that fails thus shows up at the helper and not later as a puzzling count.

For the falls I use a table with three holders, one on group 0 and two on group 1, and all six orders in which they can let go. For the order 0, 1, 2 the total of releases after each fall is 1, 1, 2. For the order 1, 2, 0 it is 0, 1, 2. After every fall the states of both groups are compared with the number of holders left on each. Six rows are cheap, and they also catch an implementation that releases the right number of times but frees the wrong group. Each row makes its own BlockClass, so one row's counts cannot leak into the next.

One instance can also serve different groups one after the other. Two instances hold group 0, the first lets go and then stops group 1. When it falls again, group 1 must be released and group 0 must stay stopped by the second instance. This pins down that an instance gives back the hold it took last and not one on the group it served before.

The online change and the end of an application get the same treatment. After the class data is initialised again, each instance that is renumbered has to enter its hold under its own group. I use one holder on group 0 and two on group 1, so the falls show both the immediate release of group 0 and the delayed one of group 1. For the end of an application, ending the instance on group 0 must free that group while group 1 still reads 3, and ending the other instance then frees group 1.

A refused start is a separate case. The card answers -1206 to the stop of group 1 while another instance holds group 0. The refused instance owns nothing, so its fall must send no release, and group 0 must stay in state 3. For group 1 I check only that it does not read 3, since the refusal is what the test is about and not the exact resting state. I empty the log after the refusal, so that the test does not depend on whether a refused command is logged.

For motion, both groups are under way when the first is stopped. The second must still read state 5, which the API documents as moving, and axis 2 must have advanced after another 100 ms. I check this soon after the stop and not after the 5000 ms allowed for braking, because by then the neighbour could have come nearer to the end of its path, and the test should not hang on its speed. The same test lets group 1 leave Stopping by force: the instance on group 0 must send nothing, and the instance on group 1 must stop its group again.

The halt test runs on group 1 while group 0 keeps moving, so a halt that always addressed group 0 would fail it. For the interrupt I pause both groups, wait until both read 7, and then continue group 1 alone. Group 0 must still read 7 and its axis must stand where it was, while axis 2 moves on. Continuing group 0 afterwards shows that its path was kept. I do not send a continue to a group that was never paused, because I would have to assume what the card answers to that.

The reset stays with one group. Its interesting branch needs an error stop, which the test probably scripts by command code for every group alike, so a second group would prove little there. The comment above PauseRig, which names the axes joined by the fixture, has to change with the set-up, and the one on GroupStops_ now says that it counts for whichever group.

What remains to be checked when this runs is that the simulated card treats group 1 just as it treats group 0. The API gives groups 0 to 7 the same calls and the same states, so I expect no difference. If a new check fails, the state assertions for both groups should show whether a release was missing or went to the neighbour.

@@ -14,10 +14,10 @@
 // Drives the group stop, halt, interrupt, continue and reset blocks one cycle at a time and
 // compares their output pins and the commands logged by the simulated card. A test gives a rig its
 // AxesGroup words, raises Execute through Cycle or Pulse, and moves the axes on with Advance
-// between cycles. The fixture joins axes 0 and 1 to group 0 before the log is emptied, so the
-// counts start with the test's own commands. Stop rigs share one BlockClass within a test, because
-// the holds on the group are counted across its instances. Where the model would not give the
-// state or velocity needed, a ScriptedReply answers in its place.
+// between cycles. The fixture joins axes 0 and 1 to group 0 and axes 2 and 3 to group 1 before the
+// log is emptied, so the counts start with the test's own commands. Stop rigs share one BlockClass
+// within a test, because the holds on each group are counted across its instances. Where the model
+// would not give the state or velocity needed, a ScriptedReply answers in its place.
 BlockRig PauseRig(BlockHandler h) {
   return BlockRig(h, {{"AxesGroup", Pin::kRecord},
                       {"Execute", Pin::kBool},
@@ -40,15 +40,16 @@
  protected:
   void SetUp() override {
     GroupRigTest::SetUp();
-    for (int a : {0, 1}) {
+    // Two axes for each group: 0 and 1 in group 0, 2 and 3 in group 1.
+    for (int a : {0, 1, 2, 3}) {
       On(a);
-      ASSERT_EQ(ECAT_McAddAxisToGroup(0, 0, static_cast<uint16_t>(a)), 0);
+      ASSERT_EQ(ECAT_McAddAxisToGroup(0, static_cast<uint16_t>(a / 2), static_cast<uint16_t>(a)), 0);
     }
     // Must come after the axes have joined, or commands sent by the setup would count in tests
     // that expect an empty log.
     ClearLog();
   }
-  // Group stops of sub-operation `sub` sent.
+  // Group stops of sub-operation `sub` sent, whichever group they went to.
   size_t GroupStops_(uint8_t sub) {
     // Stop and clear-stopping share one command code and differ in params[2], so both must match.
     // A log with one kStopSub and one kClearStoppingSub entry gives 1 for either, not 2.
@@ -58,18 +59,27 @@
   }
   // Leaves the group under way towards 500, 500, so that a block started next has motion to brake.
   // A failing ASSERT here returns from this helper only, and the test body still goes on.
-  void MoveGroup() {
+  void MoveGroup(uint16_t group = 0) {
     const double ends[2] = {500, 500};
     uint32_t id = 0;
-    ASSERT_EQ(ECAT_McGroupMoveLine_PLC(0, 0, 0, 1, ends, 2, 50.0, 0, 1, 0, &id), 0);
+    ASSERT_EQ(ECAT_McGroupMoveLine_PLC(0, group, 0, 1, ends, 2, 50.0, 0, 1, 0, &id), 0);
     Advance(100);
   }
-  int32_t State() {
+  int32_t State(uint16_t group = 0) {
     // -1 is none of the states the tests compare with, so a query that wrote nothing could not
     // pass for a real state.
     int32_t s = -1;
-    EXPECT_EQ(ECAT_McGetGroupState(0, 0, &s), 0);
+    EXPECT_EQ(ECAT_McGetGroupState(0, group, &s), 0);
     return s;
+  }
+  // Raises a stop on a group at rest and runs it to Done; `stop` holds the group from then on.
+  void Hold(BlockRig& stop, uint16_t group) {
+    stop.Words("AxesGroup", {0, group});
+    stop.Cycle("Execute", true);
+    EXPECT_EQ(Out(stop), kBusy);
+    stop.Cycle();
+    EXPECT_EQ(Out(stop), kDone);
+    EXPECT_EQ(State(group), 3);
   }
 };
 
@@ -114,6 +124,54 @@
   EXPECT_EQ(State(), 1);
 }
 
+// Holder 0 stops group 0, holders 1 and 2 stop group 1. Whatever the order of their falls, each
+// group is released by the last of its own holders.
+TEST_F(GroupStops, EachGroupIsReleasedByTheLastOfItsOwnHolders) {
+  struct Row {
+    std::vector<size_t> order;     // the holders in the order they fall
+    std::vector<size_t> releases;  // clear-stopping commands sent in all after each fall
+  };
+  const Row rows[] = {{{0, 1, 2}, {1, 1, 2}}, {{0, 2, 1}, {1, 1, 2}}, {{1, 0, 2}, {0, 1, 2}},
+                      {{2, 0, 1}, {0, 1, 2}}, {{1, 2, 0}, {0, 1, 2}}, {{2, 1, 0}, {0, 1, 2}}};
+  const uint16_t groups[] = {0, 1, 1};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.order));
+    BlockClass cls(MC_GRPSTOP_I);
+    BlockRig a = GroupStopRig(MC_GRPSTOP_I, &cls), b = GroupStopRig(MC_GRPSTOP_I, &cls),
+             c = GroupStopRig(MC_GRPSTOP_I, &cls);
+    BlockRig* holders[] = {&a, &b, &c};
+    for (size_t i = 0; i < 3; ++i) Hold(*holders[i], groups[i]);
+    ClearLog();
+    int held[] = {1, 2};
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t h = r.order[i];
+      holders[h]->Cycle("Execute", false);
+      EXPECT_EQ(Out(*holders[h]), kCleared);
+      EXPECT_EQ(GroupStops_(kClearStoppingSub), r.releases[i]);
+      --held[groups[h]];
+      for (uint16_t g = 0; g < 2; ++g) EXPECT_EQ(State(g), held[g] > 0 ? 3 : 1) << "group " << g;
+    }
+  }
+}
+
+TEST_F(GroupStops, AnInstanceTurnedToAnotherGroupGivesBackThatHold) {
+  BlockClass cls(MC_GRPSTOP_I);
+  BlockRig first = GroupStopRig(MC_GRPSTOP_I, &cls), second = GroupStopRig(MC_GRPSTOP_I, &cls);
+  Hold(first, 0);
+  Hold(second, 0);
+  first.Cycle("Execute", false);
+  Hold(first, 1);
+  ClearLog();
+  // The hold given back is the one on group 1; group 0 is still the second's.
+  first.Cycle("Execute", false);
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 1u);
+  EXPECT_EQ(State(1), 1);
+  EXPECT_EQ(State(0), 3);
+  second.Cycle("Execute", false);
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 2u);
+  EXPECT_EQ(State(0), 1);
+}
+
 TEST_F(GroupStops, AnOnlineChangeCountsTheHoldsAnew) {
   BlockClass cls(MC_GRPSTOP_I);
   BlockRig first = GroupStopRig(MC_GRPSTOP_I, &cls), second = GroupStopRig(MC_GRPSTOP_I, &cls);
@@ -135,6 +193,29 @@
   second.Cycle("Execute", false);
   EXPECT_EQ(GroupStops_(kClearStoppingSub), 1u);
   EXPECT_EQ(State(), 1);
+}
+
+TEST_F(GroupStops, AnOnlineChangeKeepsTheHoldsOfTheGroupsApart) {
+  BlockClass cls(MC_GRPSTOP_I);
+  BlockRig first = GroupStopRig(MC_GRPSTOP_I, &cls), second = GroupStopRig(MC_GRPSTOP_I, &cls),
+           third = GroupStopRig(MC_GRPSTOP_I, &cls);
+  Hold(first, 0);
+  Hold(second, 1);
+  Hold(third, 1);
+  MC_GRPSTOP_I(Z8FB_INIT_CLASS, nullptr, cls.data(), nullptr, nullptr);
+  for (BlockRig* r : {&first, &second, &third}) EXPECT_EQ(r->Command(Z8FB_RENUMBER), 0u);
+  ClearLog();
+  // Group 1 has two holds again, group 0 one.
+  second.Cycle("Execute", false);
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 0u);
+  EXPECT_EQ(State(1), 3);
+  first.Cycle("Execute", false);
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 1u);
+  EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(State(1), 3);
+  third.Cycle("Execute", false);
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 2u);
+  EXPECT_EQ(State(1), 1);
 }
 
 // An application that ends (its instances ended before its class data is
@@ -163,6 +244,21 @@
   ClearLog();
   EXPECT_EQ(second.Command(Z8FB_END_INSTANCE), 0u);
   EXPECT_EQ(GroupStops_(kClearStoppingSub), 0u);
+}
+
+TEST_F(GroupStops, AnEndedInstanceLetsOnlyItsOwnGroupGo) {
+  BlockClass cls(MC_GRPSTOP_I);
+  BlockRig first = GroupStopRig(MC_GRPSTOP_I, &cls), second = GroupStopRig(MC_GRPSTOP_I, &cls);
+  Hold(first, 0);
+  Hold(second, 1);
+  ClearLog();
+  EXPECT_EQ(first.Command(Z8FB_END_INSTANCE), 0u);
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 1u);
+  EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(State(1), 3);
+  EXPECT_EQ(second.Command(Z8FB_END_INSTANCE), 0u);
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 2u);
+  EXPECT_EQ(State(1), 1);
 }
 
 TEST_F(GroupStops, AStopRunsUntilRestAndKeepsTheGroupStopped) {
@@ -190,6 +286,45 @@
   EXPECT_EQ(State(), 3);
   stop.Cycle("Execute", false);
   EXPECT_EQ(State(), 1);
+}
+
+TEST_F(GroupStops, AStopOfOneGroupLetsTheOtherMoveOn) {
+  BlockClass cls(MC_GRPSTOP_I);
+  BlockRig first = GroupStopRig(MC_GRPSTOP_I, &cls), second = GroupStopRig(MC_GRPSTOP_I, &cls);
+  first.Words("AxesGroup", {0, 0});
+  second.Words("AxesGroup", {0, 1});
+  for (BlockRig* r : {&first, &second}) r->Set("Quick", 1);
+  MoveGroup(0);
+  MoveGroup(1);
+  first.Cycle("Execute", true);
+  EXPECT_EQ(Out(first), kBusy);
+  // Looked at soon after the stop, while the path of group 1 still has a long way to go.
+  EXPECT_EQ(State(1), 5);
+  const double at = Axis(2).position;
+  Advance(100);
+  EXPECT_GT(Axis(2).position, at);
+
+  second.Cycle("Execute", true);
+  EXPECT_EQ(GroupStops_(kQuickStopSub), 2u);
+  Advance(5000);
+  for (BlockRig* r : {&first, &second}) {
+    r->Cycle();
+    EXPECT_EQ(Out(*r), kDone);
+  }
+  // Group 1 leaving Stopping concerns the instance that holds it, not the one on group 0.
+  ASSERT_EQ(ECAT_McGroupClearStopping_PLC(0, 1), 0);
+  ClearLog();
+  first.Cycle();
+  EXPECT_EQ(GroupStops_(kQuickStopSub), 0u);
+  EXPECT_EQ(State(1), 1);
+  second.Cycle();
+  EXPECT_EQ(GroupStops_(kQuickStopSub), 1u);
+  EXPECT_EQ(State(1), 3);
+  first.Cycle("Execute", false);
+  EXPECT_EQ(State(0), 1);
+  EXPECT_EQ(State(1), 3);
+  second.Cycle("Execute", false);
+  EXPECT_EQ(State(1), 1);
 }
 
 TEST_F(GroupStops, ExecuteDroppedBeforeStoppingEndsAborted) {
@@ -222,6 +357,27 @@
   bad.Cycle();
   bad.Cycle("Execute", false);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(GroupStops, ARefusedStopLeavesTheHoldOnTheOtherGroup) {
+  BlockClass cls(MC_GRPSTOP_I);
+  BlockRig first = GroupStopRig(MC_GRPSTOP_I, &cls), second = GroupStopRig(MC_GRPSTOP_I, &cls);
+  Hold(first, 0);
+  Card().SetResultForCode(kGroupStopCode, -1206);
+  second.Words("AxesGroup", {0, 1});
+  second.Cycle("Execute", true);
+  EXPECT_EQ(Out(second), Failed(-1206));
+  Card().ClearResultForCode(kGroupStopCode);
+  ClearLog();
+  // The refused instance holds neither group, so its fall releases neither.
+  second.Cycle("Execute", false);
+  second.Cycle();
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 0u);
+  EXPECT_EQ(State(0), 3);
+  EXPECT_NE(State(1), 3);
+  first.Cycle("Execute", false);
+  EXPECT_EQ(GroupStops_(kClearStoppingSub), 1u);
+  EXPECT_EQ(State(0), 1);
 }
 
 TEST_F(GroupStops, HaltShowsDoneInItsStartCycleWhenAtRest) {
@@ -244,6 +400,25 @@
   EXPECT_EQ(Out(halt), kDone);
   // The group is back in state 1 without any clear command, since a halt takes no hold.
   EXPECT_EQ(State(), 1);
+}
+
+TEST_F(GroupStops, AHaltOfOneGroupLetsTheOtherMoveOn) {
+  BlockRig halt = GroupStopRig(MCV_GRPHALT_I);
+  halt.Words("AxesGroup", {0, 1});
+  halt.Set("Quick", 1);
+  MoveGroup(0);
+  MoveGroup(1);
+  halt.Cycle("Execute", true);
+  EXPECT_EQ(Out(halt), kBusy);
+  EXPECT_EQ(Sent(kGroupQuickStopCode), 1u);
+  EXPECT_EQ(State(0), 5);
+  const double at = Axis(0).position;
+  Advance(100);
+  EXPECT_GT(Axis(0).position, at);
+  Advance(5000);
+  halt.Cycle();
+  EXPECT_EQ(Out(halt), kDone);
+  EXPECT_EQ(State(1), 1);
 }
 
 TEST_F(GroupStops, InterruptWaitsForEveryMemberToStand) {
@@ -313,6 +488,43 @@
   Card().SetResultForCode(kPauseCode, -1206);
   Pulse(resume);
   EXPECT_EQ(Out(resume), Failed(-1206));
+}
+
+TEST_F(GroupStops, PauseAndContinueReachOnlyTheirOwnGroup) {
+  BlockRig first = PauseRig(MC_GRPINTERRUPT_I), second = PauseRig(MC_GRPINTERRUPT_I);
+  BlockRig resume = PauseRig(MC_GRPCONTINUE_I);
+  first.Words("AxesGroup", {0, 0});
+  second.Words("AxesGroup", {0, 1});
+  MoveGroup(0);
+  MoveGroup(1);
+  first.Cycle("Execute", true);
+  EXPECT_EQ(Out(first), kBusy);
+  EXPECT_EQ(State(1), 5);
+  second.Cycle("Execute", true);
+  EXPECT_EQ(Sent(kPauseCode), 2u);
+  Advance(5000);
+  for (BlockRig* r : {&first, &second}) {
+    r->Cycle();
+    EXPECT_EQ(Out(*r), kDone);
+  }
+  EXPECT_EQ(State(0), 7);
+  EXPECT_EQ(State(1), 7);
+
+  // Group 1 goes on alone; group 0 stands where its pause left it.
+  const double at0 = Axis(0).position, at2 = Axis(2).position;
+  resume.Words("AxesGroup", {0, 1});
+  resume.Cycle("Execute", true);
+  EXPECT_EQ(Out(resume), kDone);
+  Advance(1000);
+  EXPECT_GT(Axis(2).position, at2);
+  EXPECT_EQ(State(0), 7);
+  EXPECT_DOUBLE_EQ(Axis(0).position, at0);
+  // The path of group 0 was kept all the while.
+  resume.Words("AxesGroup", {0, 0});
+  Pulse(resume);
+  EXPECT_EQ(Out(resume), kDone);
+  Advance(1000);
+  EXPECT_GT(Axis(0).position, at0);
 }
 
 TEST_F(GroupStops, ResetSendsOnlyInErrorStop) {
